The round-trip check of quoted-printable text removes the soft breaks before it decodes, so it would accept an escape that a soft break had cut in two. The formatter test tries an escape at one position only, and the encoder test covers only a few byte values. Please have the mail tests reject a split escape, try an escape at a range of positions around the line limit, and send all 256 byte values through the encoder. Attachments should also round-trip at sizes around base64 padding and full lines, and an unreadable file should be shown to give an empty body.

The quoted-printable text test takes the body of the part, checks that its lines have at most 76 characters, removes every "=" followed by CRLF, drops the final CRLF and then turns each "=XX" into one byte with a loop written inside the test. The result is compared with the source paragraph. That proves the characters survive, but it proves less than it appears to about where the soft breaks fall.

The weakness is the order of the steps. Suppose the formatter produced "=E", a soft break and then "9". Removing the soft break joins the two halves into "=E9" again, and the loop reads the byte E9 as if nothing were wrong. A mail reader that decodes line by line could stumble over that text. MimeContentFormatter promises that soft breaks never split an escape, so the round trip should notice when that promise is broken.

I therefore want the decoding in one helper in the anonymous namespace, DecodeQuotedPrintable, which looks for a split escape before it removes anything. The pattern is an "=", at most one hex digit, and then a soft break. For the broken text above it matches "=E" plus the soft break, and the check fails. For a whole escape before a soft break, such as "=E9" and then "=" CRLF, it does not match, because two digits stand between the two equals signs.

The helper does not need the hand-written loop. QByteArray::fromPercentEncoding accepts the marker character as an argument, and with "=" as the marker it performs exactly the step from "=XX" to one byte. Copying the loop into the namespace would also work, but it would keep more test code that could itself be wrong. The "=" followed by CRLF still has to go first, since fromPercentEncoding knows nothing of soft breaks.

Taking the body out of a part is the second shared step. A helper named BodyOf returns what lies between the first blank line and the closing CRLF. The present test chops two characters without looking at them, whereas the helper first expects them to be CRLF. It also applies the limit of 76 to the lines, through a small ExpectLinesFit that the formatter test can use on text that has no header. The overlong-text test then keeps its checks and gains two.

The formatter test pins one position exactly: 73 x followed by "=E9yyyy" must become 73 x, a soft break and then the escape. That exact expectation stays. An off-by-one mistake could still hide at a neighbouring position, so I want to repeat the input with 70 to 80 leading x. The shortest of these inputs has 77 characters, so every one of them exceeds the limit and needs a break.

For those neighbours I do not want to write out the expected text. The header fixes the properties, not each break position, and a list of exact strings would tie the test to one way of choosing them. With 74 leading x, for instance, the escape occupies positions 75 to 77, so a plain break at 76 would cut it. The present lines never try that input. The new check demands that the lines fit, that the escape is whole and that decoding gives 74 x, the byte E9 and "yyyy".

The encoder has a similar gap. Its check before the formatter is created uses seven bytes, which cover an equals sign, E9 and a line feed, but no NUL, no carriage return and few of the high bytes. The contract says that every byte other than a space or printable ASCII becomes "=XX", so a sequence of all 256 values must decode to itself. NUL must arrive as "=00", for example, and a loss or a sign error in the high half would show at once.

On the base64 side, sizes matter because both the padding and the line breaks depend on them. I choose 0, 1, 2 and 3 bytes for the smallest cases, and the sizes around 57 and 114 for the line limit. Fifty-seven bytes encode to exactly 76 characters, which is one full line, while 58 bytes encode to 80 characters and need a second line. Checking the character count as well as the decoded bytes matters, because QByteArray::fromBase64 skips characters outside the alphabet by default and could hide stray output.

I deliberately do not say whether a CRLF follows an exactly full line before the one that ends the part. The new test removes every CRLF from the body before it counts and decodes, so either layout passes. The 76-character limit is still enforced by BodyOf. Each round writes its file again under the same name, and because the attachment lives inside the loop, its QFile is gone before the next round opens that path.

Apart from the file name, the unreadable-file test only looks at the end of the text. Three CRLFs at the end are what an empty body gives, but a body that itself ended in blank lines would satisfy the check too. Asking BodyOf for an empty result closes that gap, because the helper starts at the first blank line, which ends the header. The existing endsWith check stays next to it, since it describes the layout directly.

Only test code changes, and no new include is needed, since QRegularExpression is already included and QByteArray is used throughout. The loops stream the size or the number of leading characters into their comparisons, so that a failure names the input that caused it. The line checks inside ExpectLinesFit report only the length, which I accept to keep the helpers small. I expect all the new checks to hold, because each follows from a documented promise of the formatter, the encoder or the part classes.

@@ -37,6 +37,34 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((i * 37 + i / 7) & 0xFF));
     return bytes;
+}
+
+// No line may be longer than the mail line limit of a part.
+void ExpectLinesFit(const QString& text)
+{
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        EXPECT_LE(line.size(), 76);
+}
+
+// The body of a part, without the header and without the CRLF that ends the part.
+QString BodyOf(const QString& part)
+{
+    QString body = part.mid(part.indexOf(QStringLiteral("\r\n\r\n")) + 4);
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\r\n")));
+    body.chop(2);
+    ExpectLinesFit(body);
+    return body;
+}
+
+// Removing the soft breaks would also mend an escape that one of them splits, so split escapes
+// are looked for first.
+QByteArray DecodeQuotedPrintable(QString encoded)
+{
+    static const QRegularExpression splitEscape(QStringLiteral("=[0-9A-F]?=\r\n"));
+    EXPECT_FALSE(encoded.contains(splitEscape)) << encoded.toStdString();
+    encoded.remove(QStringLiteral("=\r\n"));
+    // "=XX" is percent encoding with "=" in place of "%".
+    return QByteArray::fromPercentEncoding(encoded.toLatin1(), '=');
 }
 
 } // namespace
@@ -188,6 +216,22 @@
     EXPECT_EQ(attachment.ToString().count(QStringLiteral("Content-disposition")), 1);
 }
 
+TEST(MimeParts, AttachmentSizesAroundPaddingAndFullLines)
+{
+    QTemporaryDir dir;
+    // 57 bytes give exactly one full line of 76 characters, 114 bytes give two.
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115})
+    {
+        const QByteArray bytes = SomeBytes(size);
+        MimeAttachment attachment(
+            std::make_unique<QFile>(WriteFile(dir, QStringLiteral("part.bin"), bytes)));
+        QString body = BodyOf(attachment.ToString());
+        body.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(body.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(QByteArray::fromBase64(body.toLatin1()), bytes) << size;
+    }
+}
+
 TEST(MimeParts, UnreadableFileGivesEmptyPart)
 {
     MimeAttachment attachment(std::make_unique<QFile>(QStringLiteral("/nonexistent/folder/gone.7z")));
@@ -195,6 +239,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("name=\"gone.7z\"")));
     // The header's blank line, an empty body, then the closing CRLF.
     EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+    EXPECT_TRUE(BodyOf(out).isEmpty()) << out.toStdString();
 }
 
 TEST(MimeParts, OverlongTextLineIsSentQuotedPrintable)
@@ -204,30 +249,9 @@
     MimeText text(paragraph);
     const QString out = text.ToString();
     EXPECT_TRUE(out.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n")));
-    const QString body = out.mid(out.indexOf(QStringLiteral("\r\n\r\n")) + 4);
-    for (const QString& line : body.split(QStringLiteral("\r\n")))
-        EXPECT_LE(line.size(), 76);
-    // Undo the soft breaks and the escapes: the text comes back whole.
-    QString joined = body;
-    joined.remove(QStringLiteral("=\r\n"));
-    // Drops the CRLF that ends the part.
-    joined.chop(2);
-    QByteArray decoded;
-    // Each "=XX" becomes one byte; the text's newline was sent as =0A, so no hard break needs
-    // undoing.
-    for (qsizetype i = 0; i < joined.size(); ++i)
-    {
-        if (joined[i] == QLatin1Char('='))
-        {
-            decoded.append(static_cast<char>(joined.mid(i + 1, 2).toInt(nullptr, 16)));
-            i += 2;
-        }
-        else
-        {
-            decoded.append(joined[i].toLatin1());
-        }
-    }
-    EXPECT_EQ(QString::fromUtf8(decoded), paragraph);
+    // Undo the soft breaks and the escapes: the text comes back whole. Its newline was sent as
+    // =0A, so no hard break needs undoing.
+    EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(BodyOf(out))), paragraph);
 
     // Short lines stay 8bit.
     MimeText shortText(QStringLiteral("short\nlines"));
@@ -239,6 +263,11 @@
     // "=", byte E9 and the line feed are escaped, while the space and "~" are printable and stay
     // as they are.
     EXPECT_EQ(QuotedPrintable::Encode(QByteArray("a=b \xE9~\n", 7)), QStringLiteral("a=3Db =E9~=0A"));
+    // Each of the 256 byte values comes back from its encoded form.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable::Encode(allBytes)), allBytes);
 
     MimeContentFormatter formatter(76);
     // 80 characters with an escape where a plain break would split it.
@@ -247,6 +276,15 @@
     // A break at 76 would fall inside "=E9" (positions 74 to 76), so the soft break goes before
     // it, after 73 x.
     EXPECT_EQ(formatted, QString(73, QLatin1Char('x')) + QStringLiteral("=\r\n=E9yyyy"));
+    // At the positions around the limit the escape stays whole as well, and the lines fit.
+    for (int lead = 70; lead <= 80; ++lead)
+    {
+        const QString cut =
+            formatter.Format(QString(lead, QLatin1Char('x')) + QStringLiteral("=E9yyyy"), true);
+        ExpectLinesFit(cut);
+        const QByteArray plain = QByteArray(lead, 'x') + "\xE9yyyy";
+        EXPECT_EQ(DecodeQuotedPrintable(cut), plain) << lead;
+    }
 
     // A line feed restarts the count without a soft break.
     const QString withFeed =
